The reference-number picker is tested in one long case that mixes the window's own refusals with asking through the shell, so its last check depends on a running total of alerts. If a number typed in a blocking ask is wrongly refused, the run hangs instead of failing. Split the two subjects, keep every check, and let a refused number fail the test. Also cover what is untested today: text left in a closed window is not used up and can be given later, and look-alikes of a spending's number are refused like those of an earning's.

The long picker case does two jobs. First it builds a NewBillCodeWindow directly, types numbers into it and counts refusals. Then it calls NewBillCodeWindow::install() and asks through CreateBillCode and BillCodeRequest::pickByHand, where the window runs modally. The two halves share little besides the booked earning, whose number the automatic count has to step past.

Sharing one body has a cost in the alert counts. The final check expects boxes.alerts.size() to be 5, and four of those alerts come from the first half. That number says little about the ask it follows. If the fourth of the earlier refusals disappears, the last check fails as well, although the recorded R-99 may be refused exactly as it should be. With its own test, the second half starts from no alerts and the expected number becomes 1.

The more serious weakness is in the first answer through the shell. The timer callback types R-99, calls btnUseBillCode() and ends. That is fine as long as the number is accepted, because accepting ends the dialog. If a regression makes the picker refuse R-99, the window stays open, the callback is over, and nothing else closes the window. CreateBillCode then stays in the modal event loop, so the test run hangs instead of reporting a wrong number.

The other callbacks avoid this because each of them ends with w->close(). So the rule that somebody has to close the window is known, but it is repeated by hand and missing in the one place where acceptance is taken for granted. I want it in a single place. A fixture function, answerPicker, queues the timer, looks up the active modal window, runs the given answer on it and then closes the window if it is still visible.

The visibility check is there for the accepted case. After an accepted number the dialog is already hidden with its result set, and I see no reason to send it a second close. After a refusal, or after an answer that types nothing or leaves its text unused, the window is still visible and closing it is what lets the ask return. An ASSERT that fails inside an answer leaves only that answer, so the close still happens.

With R-99 wrongly refused, the present lines leave the window visible and the comparison after CreateBillCode is never reached. With the new lines the window is closed and CreateBillCode returns. A closed window makes it take the automatic number, which here is E, the two-digit year and 002, because 001 is booked. The comparison with R-99 then fails with both values printed. When R-99 is accepted, as it is today, the result is R-99 in both versions.

One failure stays as it is. If the active modal widget isn't a NewBillCodeWindow when the timer fires, ASSERT_TRUE(w) reports it and there is nothing of ours to close. I considered closing whatever modal widget is active, but that would hide which window had opened, and the present callbacks don't do it either. The timer still has to be queued before the blocking call, so the comment that explains this moves to the helper.

The split also gives room for a case that is missing. Today the window is closed only with nothing typed into it or after a refusal. A user can just as well type a number, change their mind and close the window. NewBillCodeWindow promises the accepted number, or none when it was closed, so the typed text must not be returned and must not be recorded as given. I type R-98 into the ask that already checks for an empty reason and leave it unused.

That ask must still give the automatic 002, as it does today with an empty field. Right after it, R-98 is typed again and used this time, and CreateBillCode has to return R-98. If closing recorded the typed text, the picker would refuse it there, the helper would close the window, and the returned automatic number would fail the comparison. Before the last ask I also check that boxes.alerts is empty, so the single alert after it can only come from R-99.

The last ask keeps its meaning. R-99 was accepted for the call with false and is typed again for the call with true, and no transaction carries it. The window has to stay visible after the refusal, which the answer still checks before the helper closes it. The returned number remains unimportant, as the present comment says, and I don't guess its value.

The look-alike case has a gap of its own. It books only an earning, E26002, and tries it with a space in front, a space behind and a lower-case letter. The long case shows that a spending's exact number is refused for an earning too, but nothing tries a variant of one. A looser comparison applied to earnings only would pass every present check. So I book A26002 with a negative amount and add the same three variants of it to the loop.

For "a26002" the present loop does nothing, because the string isn't in its list. In the new loop it is the sixth string, so before is 5, the click has to bring the count to 6, and the last message has to be the one about a number already in use. The window keeps showing the earnings throughout, which means a check against the shown list alone would not catch the spending's variants. I expect these to pass, since the picker probably treats both directions alike, but this is the expectation to look at first if the case fails. E26003 is still accepted afterwards.

Booking a transaction takes four lines each time, and these tests now need it five times. A second small helper, bookedUnder, takes the number and the signed amount and returns the AccElement. The remark that the sign decides the direction moves with it. The window test no longer needs the current year, because it compares against earning->billCode(), so a fixed E26001 is enough there. The test through the shell keeps the year, because the automatic number carries it.

I could have left the long case whole and only added a close to the first callback. That would stop the hang, but the shared alert count would remain, and each further ask would need the same five lines again. std::function now appears in the fixture, so I include <functional> directly. What has to hold afterwards is that every former check is still there, in one of the two tests, with only the running total restated as the count that belongs to its own test.

@@ -38,6 +38,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -109,6 +110,31 @@
         // wait for time to pass; answers from a register need waitUntil.
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+
+    // A transaction that carries this number. The sign decides the direction: a positive amount is
+    // listed as an earning, a negative one as a spending.
+    AccElement *bookedUnder(const QString &billCode, double amount)
+    {
+        auto *element = context()->insert<AccElement>();
+        element->setBillCode(billCode);
+        element->setCbt(amount);
+        therapist->addAccElement(element);
+        return element;
+    }
+    // Answers the picker that the next ask opens. The ask blocks in the modal window's own event
+    // loop, so the timer must be queued before it; it fires inside that loop, when the window is
+    // the active modal widget.
+    static void answerPicker(const std::function<void(NewBillCodeWindow &)> &answer)
+    {
+        QTimer::singleShot(0, [answer] {
+            auto *w = qobject_cast<NewBillCodeWindow *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(w);
+            answer(*w);
+            // Still open after a refusal or an unused text: the ask would never return.
+            if (w->isVisible())
+                w->close();
+        });
     }
 
     // Tests count these entries as well as read them, so one message too many fails like a missing
@@ -464,21 +490,10 @@
     }
 }
 
-TEST_F(CreateBillPageTest, PickerRefusesUsedAndEmptyNumbersAndClosingGivesNone)
-{
-    // Taken from today, because the automatic number expected further down carries the current
-    // year.
-    const QString yy = QString::number(QDate::currentDate().year() % 100);
-    auto *earning = context()->insert<AccElement>();
-    earning->setBillCode(QStringLiteral("E") + yy + QStringLiteral("001"));
-    // The sign decides the direction: a positive amount is listed as an earning, a negative one as
-    // a spending.
-    earning->setCbt(10);
-    therapist->addAccElement(earning);
-    auto *spending = context()->insert<AccElement>();
-    spending->setBillCode(QStringLiteral("A26001"));
-    spending->setCbt(-10);
-    therapist->addAccElement(spending);
+TEST_F(CreateBillPageTest, PickerRefusesUsedAndEmptyNumbers)
+{
+    const AccElement *earning = bookedUnder(QStringLiteral("E26001"), 10);
+    bookedUnder(QStringLiteral("A26001"), -10);
 
     NewBillCodeWindow window;
     window.show();
@@ -523,28 +538,28 @@
     QTest::mouseClick(window.useButton(), Qt::LeftButton);
     // Only a free number ends the dialog; the four refusals before it left the window open.
     EXPECT_EQ(window.result(), QDialog::Accepted);
-
-    // Through the shell's entry point: accepted gives the number, closed none.
+}
+
+// Through the shell's entry point: an accepted number is given and recorded,
+// a closed window gives none and records none.
+TEST_F(CreateBillPageTest, TheInstalledPickerGivesOnlyAnAcceptedNumber)
+{
+    // Taken from today, because the automatic number expected further down carries the current
+    // year.
+    const QString yy = QString::number(QDate::currentDate().year() % 100);
+    bookedUnder(QStringLiteral("E") + yy + QStringLiteral("001"), 10);
     NewBillCodeWindow::install();
-    // CreateBillCode blocks in the modal window's own event loop. The timer must be queued before
-    // the call; it fires inside that loop, when the window is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto *w = qobject_cast<NewBillCodeWindow *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(w);
-        w->textViewBillCode()->setText(QStringLiteral("R-99"));
-        w->btnUseBillCode();
+    answerPicker([](NewBillCodeWindow &w) {
+        w.textViewBillCode()->setText(QStringLiteral("R-99"));
+        w.btnUseBillCode();
     });
     EXPECT_EQ(CreateBillCode(false, std::nullopt), std::optional<QString>(QStringLiteral("R-99")));
     // A number asked for unbidden (a Storno a start books) says what for.
     const QString storno = QStringLiteral("Storno der Transaktion E26001: Die Registrierkasse hat ihren Beleg storniert, "
                                           "der Storno wird jetzt in Sorvalin nachgebucht.");
-    QTimer::singleShot(0, [&] {
-        auto *w = qobject_cast<NewBillCodeWindow *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(w);
-        EXPECT_EQ(w->reason(), storno);
-        saveScreenshot(w, QStringLiteral("finances-new-bill-code-window-storno-at-start"));
-        // Has to close the window, or the blocking call below would not return.
-        w->close();
+    answerPicker([&](NewBillCodeWindow &w) {
+        EXPECT_EQ(w.reason(), storno);
+        saveScreenshot(&w, QStringLiteral("finances-new-bill-code-window-storno-at-start"));
     });
     {
         // The reason holds for the life of this object. The block ends it before the next ask,
@@ -554,46 +569,48 @@
         // CreateBillCode, as the next call shows.
         EXPECT_EQ(BillCodeRequest::pickByHand(false), std::nullopt);
     }
-    QTimer::singleShot(0, [] {
-        auto *w = qobject_cast<NewBillCodeWindow *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(w);
-        EXPECT_TRUE(w->reason().isEmpty()) << "the next ask is the user's own";
-        w->close();
+    answerPicker([](NewBillCodeWindow &w) {
+        EXPECT_TRUE(w.reason().isEmpty()) << "the next ask is the user's own";
+        // Typed but not used: the window is closed over it.
+        w.textViewBillCode()->setText(QStringLiteral("R-98"));
     });
     // E plus year plus 001 belongs to the earning above, so the automatic count goes on with 002.
     // The hand-typed R-99 doesn't disturb it.
     EXPECT_EQ(CreateBillCode(false, std::nullopt), std::optional<QString>(QStringLiteral("E") + yy + QStringLiteral("002")))
         << "closing takes the automatic number, past the earning's own";
 
-    // The number accepted there was recorded: typed again, it is refused.
-    QTimer::singleShot(0, [&] {
-        auto *w = qobject_cast<NewBillCodeWindow *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(w);
+    // The text left in the closed window was not recorded: typed again, it is given.
+    answerPicker([](NewBillCodeWindow &w) {
+        w.textViewBillCode()->setText(QStringLiteral("R-98"));
+        w.btnUseBillCode();
+    });
+    EXPECT_EQ(CreateBillCode(false, std::nullopt), std::optional<QString>(QStringLiteral("R-98")));
+    EXPECT_TRUE(boxes.alerts.isEmpty()) << "nothing refused so far";
+
+    // R-99 was accepted and recorded: typed again, it is refused.
+    answerPicker([](NewBillCodeWindow &w) {
         // No transaction carries R-99, so a check against transactions alone would accept it. It
         // was also given for the other direction.
-        w->textViewBillCode()->setText(QStringLiteral("R-99"));
-        w->btnUseBillCode();
-        EXPECT_TRUE(w->isVisible());
-        w->close();
+        w.textViewBillCode()->setText(QStringLiteral("R-99"));
+        w.btnUseBillCode();
+        EXPECT_TRUE(w.isVisible());
     });
-    // The returned number doesn't matter here. The proof is the alert count, which goes from 4 to
-    // 5.
+    // The returned number doesn't matter here. The proof is the one alert.
     CreateBillCode(true, std::nullopt);
-    EXPECT_EQ(boxes.alerts.size(), 5);
+    EXPECT_EQ(boxes.alerts.size(), 1);
 }
 
 TEST_F(CreateBillPageTest, PickerRefusesLookAlikesOfUsedNumbers)
 {
-    auto *earning = context()->insert<AccElement>();
-    earning->setBillCode(QStringLiteral("E26002"));
-    earning->setCbt(10);
-    therapist->addAccElement(earning);
+    bookedUnder(QStringLiteral("E26002"), 10);
+    bookedUnder(QStringLiteral("A26002"), -10);
 
     NewBillCodeWindow window;
     window.show();
     // A space in front, a space behind and a lower-case letter: numbers that read the same to a
-    // person count as the same number.
-    for (const char *lookAlike : {" e26002", "E26002 ", "e26002"}) {
+    // person count as the same number. The earnings stay listed, so the spending's look-alikes are
+    // refused without being in view.
+    for (const char *lookAlike : {" e26002", "E26002 ", "e26002", " a26002", "A26002 ", "a26002"}) {
         SCOPED_TRACE(lookAlike);
         // Compared with the count before each try, since the alerts add up over the loop in one
         // window that stays open.
